The broadcast tests never move a channel's destination once it is in use. BroadcastReports promises that an open channel keeps the port and address it opened with until its switch goes off, yet a channel that jumped to a new destination in mid-stream, or ignored the new one for good, would pass today. Please cover this for the text and the XML channel: ports changed while sending, ports changed between switching on and the first report, and a broadcast address that is withdrawn and later set again. Receivers rely on a steady, correctly numbered stream, so this should be pinned down.

The fixture aims the reports object at its listeners once, in SetUp, and gives each channel a single listener: textListener and xmlListener. With one socket per channel, a test can see that a datagram arrived, but it cannot see that a datagram went to a different port from the one expected. The rule about when a destination changes therefore has nothing to check it.

The rule itself is stated by the program. BroadcastReports says that an open channel keeps its destination until its switch goes off, and BroadcastChannel says that the socket opens at the first message, towards the address and port of that moment. These are two separate claims. One says when the destination is taken, and the other says how long it is kept. I want a check for each of them.

A concrete case shows the gap. Suppose both switches are on, one contact has gone out, and setPorts then names two other ports. The next contact must still reach the first text port with number 00000002. If the program sent it to the new port instead, the present tests would not notice, because after SetUp has run no test gives the object new ports.

So the fixture needs a second pair of sockets, bound in the same loop as the first pair. All four are open at the same time, so the system should give each its own port. The reports object is still aimed at the first pair, which means that the existing tests start from the same destination as before. The comment above the class speaks of two listeners, so it has to be corrected as well.

I considered reusing the two existing listeners by swapping their ports, so that text would go where XML went. That saves two sockets, but it makes failures hard to read, because an unexpected datagram at one socket could come from either channel. Separate sockets give every arrival a clear meaning.

The tests repeat one step: send a contact, look for it at one text socket and one XML socket, and make sure that nothing went anywhere else. I put that step into a helper in the fixture. A contact suits it because udpLogReport has both a text form and an XML twin, so one call exercises both channels. The helper takes the expected number as text, with the trailing space, so that 00000001 cannot match the start of something longer.

The check for stray datagrams does not wait. It runs after both expected datagrams have been read, so a stray one from the same call should already be in its socket's buffer. Waiting for an absence would need a fixed delay, which slows every passing run and still proves little. When a socket does hold something unexpected, the message names its port.

For the ports, the first test sends one contact, changes the ports, and sends another. The second contact must arrive at the first pair as 00000002. Then only the text switch goes off and on. The third contact must arrive at the new text port as 00000001, while its XML twin still reaches the old XML port. This mixed state matters, because it shows that switching one channel leaves the other channel's open socket alone.

Next the XML switch goes off and on, and both forms must arrive at the new pair. The text number is now 00000002, not 00000001. That detail is deliberate: the two switches are documented as independent, so restarting the XML channel must not restart the numbers of the text channel. A receiver that follows the numbers would otherwise see a repeat for no reason of its own.

The second test covers the moment at which the destination is taken. The switches go on, the ports change before anything is sent, and the first contact must reach the new ports. If turning a switch on opened the socket, that contact would go to the old ports, the read would time out with an empty result and the test would fail. The test then sets the ports back and sends once more, so that the same sockets also prove that the port chosen by the first report is the one that is kept.

The address needs a different approach, because a second working broadcast address on the loopback network is not something I want to depend on. An empty address serves better. It can never be opened, and the program logs a distinct line for it on each channel: openQB_UDPPort:Invalid broadcast address: [] for text and the openN1MMUDPPort counterpart for XML. Clearing the address while the channels are open must therefore change nothing: the second contact still arrives as 00000002 and neither line is logged.

After both switches go off and on with the address still empty, a contact must be lost. I expect each of the two log lines once and no datagram at any of the four sockets. Then the former address is set again, and the next contact must arrive at the first pair without anyone touching a switch. Its number must be 00000001, because the number advances only when a datagram went out, so the lost contact uses none.

One edge remains in how I restore the address. I read it back through broadcastIp before clearing it, and do not repeat the literal, so the test keeps working if SetUp ever aims the channels elsewhere. A comparison with the empty string first makes sure that there was an address to withdraw. Without it, a fixture that failed to choose an address would make the later steps confusing.

No behaviour of the program changes, and the checks around the new cases stay as they are. If one of the new expectations fails because a datagram is missing, next gives up after the shared wait limit and returns an empty array, so the failure shows as a wrong number or a missing contactinfo element, not as a hang. The helper prints the expected number beside what was received, which tells apart two successive calls within one test.

@@ -1,6 +1,7 @@
 // The two broadcast channels over real UDP: the interface choice aims them at
 // 127.255.255.255 through an injected interface list, and a socket on this
-// computer receives what they send.
+// computer receives what they send. A second pair of sockets shows when a channel takes up a new
+// destination.
 
 #include "integration/broadcast/BroadcastAddress.h"
 #include "integration/broadcast/BroadcastReports.h"
@@ -57,8 +58,9 @@
 
 } // namespace
 
-// Gives each test two fresh listeners and a reports object already aimed at them. A test turns a
-// switch on, sends a report and reads it back with next().
+// Gives each test four fresh listeners and a reports object already aimed at the first two. A test
+// turns a switch on, sends a report and reads it back with next(). The "later" listeners are for
+// tests that move a channel to other ports.
 class BroadcastChannels : public ::testing::Test
 {
 protected:
@@ -66,7 +68,7 @@
     {
         // Port 0 lets the system pick a free port. The number is known only after the bind, so
         // this must come before setPorts.
-        for (QUdpSocket *socket : {&textListener, &xmlListener})
+        for (QUdpSocket *socket : {&textListener, &xmlListener, &laterTextListener, &laterXmlListener})
             ASSERT_TRUE(socket->bind(QHostAddress::AnyIPv4, 0));
         reports.setPorts(textListener.localPort(), xmlListener.localPort());
         InjectedInterfaces loopback({entry("test0", broadcastFlags, "127.0.0.1", "127.255.255.255")});
@@ -84,8 +86,31 @@
         return socket.receiveDatagram().data();
     }
 
+    // Does not wait, so call it only after the datagrams of the same report were received, or after
+    // a report that should have sent nothing.
+    void expectNothingWaiting()
+    {
+        for (QUdpSocket *socket : {&textListener, &xmlListener, &laterTextListener, &laterXmlListener})
+            EXPECT_FALSE(socket->hasPendingDatagrams()) << "at port " << socket->localPort();
+    }
+
+    // Sends one contact, which goes out on both channels, and expects it at these two listeners and
+    // at no other. The number is the start of the text datagram, with the space that ends it.
+    void expectContactAt(QUdpSocket &text, QUdpSocket &xml, const char *number)
+    {
+        reports.udpLogReport(loggedContact());
+        const QByteArray line = next(text);
+        EXPECT_TRUE(line.startsWith(number)) << "expected " << number << "but got " << line.constData();
+        EXPECT_TRUE(line.contains("[Log Report:Call:K1ABC")) << line.constData();
+        const QByteArray document = next(xml);
+        EXPECT_TRUE(document.contains("<contactinfo>")) << "with " << number << "came " << document.constData();
+        expectNothingWaiting();
+    }
+
     QUdpSocket textListener;
     QUdpSocket xmlListener;
+    QUdpSocket laterTextListener;
+    QUdpSocket laterXmlListener;
     // The third function supplies the OpCall and the fourth the station name, which also follows
     // the number in every text datagram checked here. The first two are left empty.
     BroadcastReports reports{{{}, {}, [] { return QStringLiteral("N0CALL"); }, [] { return QStringLiteral("shack pc"); }}};
@@ -115,6 +140,39 @@
     reports.udpRotorStatusReport(QStringLiteral("again"));
     // Two numbers were used before the switch went off; going on from there would give 00000003.
     EXPECT_EQ(next(textListener), QByteArray("00000001 shack pc [Rotor Report:Status:again]"));
+}
+
+// An open channel keeps its port whatever setPorts says meanwhile, and goes over to the new one
+// only when its own switch went off and on.
+TEST_F(BroadcastChannels, NewPortsWaitUntilTheSwitchWentOffAndOn)
+{
+    reports.setTextSwitch(true);
+    reports.setXmlSwitch(true);
+    expectContactAt(textListener, xmlListener, "00000001 ");
+    reports.setPorts(laterTextListener.localPort(), laterXmlListener.localPort());
+    expectContactAt(textListener, xmlListener, "00000002 ");
+
+    // The XML channel was not switched, so its twin still goes to the first port.
+    reports.setTextSwitch(false);
+    reports.setTextSwitch(true);
+    expectContactAt(laterTextListener, xmlListener, "00000001 ");
+
+    // The XML switch moves the XML channel and leaves the numbers of the text channel alone.
+    reports.setXmlSwitch(false);
+    reports.setXmlSwitch(true);
+    expectContactAt(laterTextListener, laterXmlListener, "00000002 ");
+}
+
+// Turning a switch on opens nothing yet, so ports set before the first report still count.
+TEST_F(BroadcastChannels, TheFirstReportTakesThePortNotTheSwitch)
+{
+    reports.setTextSwitch(true);
+    reports.setXmlSwitch(true);
+    reports.setPorts(laterTextListener.localPort(), laterXmlListener.localPort());
+    expectContactAt(laterTextListener, laterXmlListener, "00000001 ");
+    // Now both channels are open, and going back to the first ports has no effect on them.
+    reports.setPorts(textListener.localPort(), xmlListener.localPort());
+    expectContactAt(laterTextListener, laterXmlListener, "00000002 ");
 }
 
 // A receiver can take a gap in the numbers for a lost datagram, so a number counts as used only
@@ -195,6 +253,37 @@
     EXPECT_FALSE(xmlListener.hasPendingDatagrams());
 }
 
+// An empty address cannot be opened, so it shows whether a channel looks at the address again.
+TEST_F(BroadcastChannels, AWithdrawnAddressStopsAChannelOnlyAfterItsSwitchWentOff)
+{
+    const QString textLine = QStringLiteral("openQB_UDPPort:Invalid broadcast address: []");
+    const QString xmlLine = QStringLiteral("openN1MMUDPPort:Invalid broadcast address: []");
+    const QString chosen = reports.broadcastIp();
+    ASSERT_NE(chosen, QString());
+    reports.setTextSwitch(true);
+    reports.setXmlSwitch(true);
+    expectContactAt(textListener, xmlListener, "00000001 ");
+
+    LogCapture log;
+    reports.setBroadcastIp(QString());
+    expectContactAt(textListener, xmlListener, "00000002 ");
+    EXPECT_EQ(log.count(textLine), 0);
+    EXPECT_EQ(log.count(xmlLine), 0);
+
+    reports.setTextSwitch(false);
+    reports.setXmlSwitch(false);
+    reports.setTextSwitch(true);
+    reports.setXmlSwitch(true);
+    reports.udpLogReport(loggedContact());
+    EXPECT_EQ(log.count(textLine), 1);
+    EXPECT_EQ(log.count(xmlLine), 1);
+    expectNothingWaiting();
+
+    // The next report opens the channels by itself. The lost one has used no number.
+    reports.setBroadcastIp(chosen);
+    expectContactAt(textListener, xmlListener, "00000001 ");
+}
+
 // Uses no fixture, because the fixture's SetUp would already have set a broadcast address.
 TEST(BroadcastDestination, BeforeAnyInterfaceWasChosenNothingIsSent)
 {
